In the pK table window, a cell's tip can only be read by hovering with the mouse, and the copy commands always take the whole table or a whole export. Someone working from the keyboard cannot reach the tips, and anyone who needs one pK must paste the table and cut it down. Let the user choose one cell, with the arrow keys or by clicking it, see which cell is chosen, read its tip when moving by keyboard, and copy its text alone from the menu or with Ctrl+Shift+C. The existing copies and their keys stay as they are.

Today the window treats the table as one block of text. The constructor puts "Copy for Excel" and "Copy for Word" in the menu, and both lead to `CopyData`. In `keyPressEvent`, Ctrl+Ins and Ctrl+C do the same. The only code that knows about single cells is `CellTipAt`, which turns a point into a row and a column and looks up a tip. It serves `eventFilter`, which reacts only to `QEvent::ToolTip`, so the tips exist only for a hovering mouse.

The need therefore has one cause: the window has no notion of a current cell. Once there is one, the keyboard can move it, the tip can be shown for it, and a copy command can take its text. I want a single piece of state for this, because separate keyboard and mouse selections would soon disagree with each other.

I keep that state in a small widget, `CellMark`, local to this file and a child of the table's area. It holds the chosen cell, paints a frame with a light tint over it, and reads its text. The class's declared interface stays as it is, which matters because the main window and the tests build against it. `MarkOn` finds the widget among the table's children with a `dynamic_cast`, since a local class without `Q_OBJECT` does not suit `findChild`.

The arithmetic in `CellTipAt` should not be written a second time for clicks. I move it unchanged into `CellAt`, which gives a cell or nothing, and `CellTipAt` becomes a lookup on top of it. `CellRect` is the inverse: it gives the pixels of a cell. It rounds both edges up, because a pixel belongs to a column only from the first whole pixel at or after the column's start. That way the frame covers the same pixels whose tips belong to the cell, even when a character's width is fractional.

Take a line height of 15 pixels and a space width of 7. The point (102, 71) gives line (71 - 4) / 15 = 4, so row 1, and column 97 / 7 - 8, about 5.9, so column 1. The present lines and `CellAt` agree on that. The frame for this cell starts at x = 5 + 8 * 7 = 61 and y = 4 + 4 * 15 = 64, and it is 84 by 15 pixels. The point (40, 71) gives a column of -3, which maps to 0 and is rejected, so the temperature column still has no tip and cannot be chosen.

For the keyboard, the first arrow press with nothing chosen marks row 1, column 1, whichever arrow it is. After that each arrow moves by one cell and stops at the edges. With the same font, Down and then Right ends on row 1, column 2, whose frame starts at x = 5 + 20 * 7 = 145. Under the present lines those two keys reach no branch of `keyPressEvent` except the last one, which hands them to `QDialog`.

There is a catch with focus. A `QScrollArea` accepts focus and uses the arrow keys for scrolling, so the dialog's `keyPressEvent` would not see them while the scroll area has the focus. I install the window as an event filter on `area_` as well and send plain arrows from there to `keyPressEvent`. Arrows with Shift, Ctrl or Alt are left alone, and so are Page Up and Page Down. When the table is clipped, a plain arrow no longer scrolls by itself. Instead, placing the mark scrolls its cell into view, with margins meant to bring the temperature column and the heading along where there is room.

The tip for a keyboard move goes through `ShowTip`, which the hover path now uses too. The hover call passes no rectangle, so it makes the same `QToolTip` call as before. The keyboard call passes the cell's rectangle, and that is needed: when a tip is already visible and the text is the same, Qt decides by the rectangle whether the tip must move. Two neighbouring cells that both show "gas" may well have identical tips, and without the rectangle the tip would stay under the old cell.

With the mouse, a left press on a cell marks it, and a left press elsewhere on the table removes the mark. A right click on a cell marks it before the menu opens, so "Copy cell" refers to what is under the pointer. A right click off the cells leaves the mark where it is. I do not consume either event in the filter; they go on as they do today. The mark itself is transparent for mouse events, so it does not block hovering or clicking on the cell it frames.

The mouse press position needs a small helper, `PressedAt`. Qt 6 deprecates `QMouseEvent::pos()` in favour of `position()`, which Qt 5 lacks. Nothing in these lines ties the window to one major version, so the helper chooses by `QT_VERSION`.

For the copy I cut the label's text by the constants that `CellTipAt` already relies on: 8 characters for the temperature, then 12 for each cell, trimmed. A cell that stands as "     -1.229 " gives "-1.229", and a value outside the range of confidence keeps its "?", since the copy should say what the table says. If the slice is empty, as it would be for a table with fewer lines, the handler leaves the clipboard untouched. A nonzero code from `SetClipboardText` is shown in a box, as it is for the table.

I considered letting Ctrl+C copy the cell whenever one is chosen, but that would silently change a key that users already know as "Copy for Word". Ctrl+Shift+C matches neither copy branch at present, because the modifiers are compared exactly. The "Copy cell" action stands in the menu only while a cell is marked, so a freshly opened window shows the same menu as before. The key triggers that same action, and with nothing marked it does nothing.

A mark must not outlive its table. `Fill` is where new lines arrive, so it clears the mark straight after `Properties`, which also takes "Copy cell" out of the menu. Escape still closes the window, whether or not a cell is marked, because that is what the key has always meant here. The handlers run through `guard_`, like the others in this window.

Tests should pin a few things down. `CellTipAt` must still give "" over the temperature column and above the data. After one arrow the mark is on the first cell, and further Left or Up presses keep it there. A sequence of arrows followed by Ctrl+Shift+C must put exactly the trimmed text of that cell on the clipboard, while Ctrl+C afterwards still gives the whole table. It is also worth sending an arrow to `tableArea()` rather than to the dialog, since the event filter matters there, and checking that a second `Fill` removes "Copy cell" from the menu.

@@ -6,6 +6,8 @@
  * the height between table and plot on every resize. Menu actions are added the first time their
  * data appears, and every handler runs through the HandlerGuard shared with the main window.
  * Copies go through SetClipboardText, whose error code is shown to the user.
+ * One cell can be chosen with the arrow keys or the mouse: CellMark, a child of the table's area,
+ * frames it, and its copy action stands in the menu while a cell is marked.
  */
 #include "table_window.h"
 
@@ -18,13 +20,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "tavrix/model/pk_table.h"
 #include "tavrix/plot/plot_picture.h"
@@ -55,6 +63,151 @@
 constexpr int kFirstDataLine = 4;
 constexpr int kPlotHeight = 420;
 constexpr int kMinPlotHeight = 160;
+
+// A cell of the table, counted from 1: the line of temperature i, the column of pressure j.
+struct TableCell {
+  int i = 1;
+  int j = 1;
+};
+
+// The cell at a point of the table's area; none in the temperature column or outside the data.
+std::optional<TableCell> CellAt(const QPoint& position, int lineH, const QFont& font) {
+  const int line = (position.y() - kTextTop) / lineH;
+  const double advance = QFontMetricsF(font).horizontalAdvance(' ');
+  const double column = (position.x() - kTextLeft) / advance - kTemperatureChars;
+  const int i = line - kFirstDataLine + 1;
+  // A negative column, inside the temperature column, maps to 0 and is rejected below.
+  const int j = column < 0 ? 0 : static_cast<int>(column) / kCellChars + 1;
+  if (position.y() < kTextTop || i < 1 || i > kTableRows || j < 1 || j > kTableColumns) {
+    return std::nullopt;
+  }
+  return TableCell{i, j};
+}
+
+// The pixels of a cell, the inverse of CellAt: both edges are rounded up, as a pixel belongs to
+// a column from the first whole pixel at or after its start.
+QRect CellRect(const TableCell& cell, int lineH, const QFont& font) {
+  const double advance = QFontMetricsF(font).horizontalAdvance(' ');
+  const int firstChar = kTemperatureChars + (cell.j - 1) * kCellChars;
+  const int left = kTextLeft + static_cast<int>(std::ceil(firstChar * advance));
+  const int right = kTextLeft + static_cast<int>(std::ceil((firstChar + kCellChars) * advance));
+  return QRect(left, kTextTop + (kFirstDataLine + cell.i - 1) * lineH, right - left, lineH);
+}
+
+// The step of a plain arrow key, in columns (x) and lines (y); none for any other key.
+std::optional<QPoint> ArrowStep(const QKeyEvent& event) {
+  const auto modifiers =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (!(modifiers == Qt::NoModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the mouse was pressed, in the widget's coordinates.
+QPoint PressedAt(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Shows a tip of the table at a point of the screen, or hides the one shown when it is empty.
+// With the cell's rectangle, the tip also moves between cells whose tips read the same.
+void ShowTip(QWidget* table, const QPoint& globalPos, const std::string& tip,
+             const QRect& cell = QRect()) {
+  if (tip.empty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(globalPos, QString::fromStdString(tip), table, cell);
+  }
+}
+
+// The frame around the chosen cell, hidden while none is chosen. It lets the mouse through, so
+// hovering and clicking still reach the table beneath it.
+class CellMark : public QWidget {
+ public:
+  // `copy` stands in the window's menu while a cell is marked.
+  CellMark(TableWindow& window, QAction* copy)
+      : QWidget(window.table()), window_(window), copy_(copy) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  QAction* copy() const { return copy_; }
+
+  void Place(const TableCell& cell) {
+    if (!cell_) window_.menu()->addAction(copy_);
+    cell_ = cell;
+    // Every label is one line high.
+    const int lineH = window_.row(0)->height();
+    setGeometry(CellRect(cell, lineH, window_.font()));
+    show();
+    // The margins bring the temperature column and the heading along where there is room.
+    window_.tableArea()->ensureWidgetVisible(
+        this, kTextLeft + width() * kTemperatureChars / kCellChars, kFirstDataLine * lineH);
+  }
+
+  void Clear() {
+    if (!cell_) return;
+    cell_.reset();
+    hide();
+    window_.menu()->removeAction(copy_);
+  }
+
+  // Moves the mark, stopping at the table's edges; the first step marks the first cell.
+  void Step(const QPoint& step) {
+    TableCell next;
+    if (cell_) {
+      next.i = std::clamp(cell_->i + step.y(), 1, kTableRows);
+      next.j = std::clamp(cell_->j + step.x(), 1, kTableColumns);
+    }
+    Place(next);
+  }
+
+  // The marked cell as the table shows it, without its padding; "" when there is none.
+  std::string Text() const {
+    if (!cell_) return "";
+    const QString line = window_.row(kFirstDataLine + cell_->i - 1)->text();
+    return line.mid(kTemperatureChars + (cell_->j - 1) * kCellChars, kCellChars)
+        .trimmed()
+        .toStdString();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor frame = palette().color(QPalette::Highlight);
+    QColor tint = frame;
+    tint.setAlpha(40);
+    painter.fillRect(rect(), tint);
+    painter.setPen(frame);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  TableWindow& window_;
+  QAction* copy_;
+  std::optional<TableCell> cell_;
+};
+
+// The mark the window's constructor gave the table.
+CellMark& MarkOn(const QWidget* table) {
+  for (QObject* child : table->children()) {
+    if (auto* mark = dynamic_cast<CellMark*>(child)) return *mark;
+  }
+  throw std::logic_error("the table has no cell mark");
+}
 
 }  // namespace
 
@@ -80,13 +233,29 @@
     rows_[static_cast<std::size_t>(i)] = label;
   }
   area_->setWidget(table_);
-  // Lets eventFilter catch the table's ToolTip events for the cell tips.
+  // Lets eventFilter catch the table's ToolTip events for the cell tips and its clicks for the
+  // cell mark, and the arrow keys before the scroll area scrolls with them.
   table_->installEventFilter(this);
+  area_->installEventFilter(this);
   menu_ = new QMenu("Table", this);
   connect(menu_->addAction("Copy for Excel  (Ctrl+Ins)"), &QAction::triggered, this,
           [this] { guard_.Run([this] { CopyData(true); }); });
   connect(menu_->addAction("Copy for Word  (Ctrl+C)"), &QAction::triggered, this,
           [this] { guard_.Run([this] { CopyData(false); }); });
+  // Not in the menu yet: the mark puts it there while a cell is marked.
+  auto* copyCell = new QAction("Copy cell  (Ctrl+Shift+C)", this);
+  auto* mark = new CellMark(*this, copyCell);
+  connect(copyCell, &QAction::triggered, this, [this, mark] {
+    guard_.Run([this, mark] {
+      const std::string text = mark->Text();
+      // Without a text to copy, the clipboard keeps what it holds.
+      if (text.empty()) return;
+      if (const int code = SetClipboardText(text); code != 0) {
+        ShowBox(QMessageBox::Critical,
+                "Could not Copy the cell. Error code " + QString::number(code));
+      }
+    });
+  });
 }
 
 int TableWindow::Properties(const std::string& title, int rows, int columns) {
@@ -169,30 +338,51 @@
 }
 
 std::string TableWindow::CellTipAt(const QPoint& position) const {
-  const int line = (position.y() - kTextTop) / lineH_;
-  const double advance = QFontMetricsF(font()).horizontalAdvance(' ');
-  const double column = (position.x() - kTextLeft) / advance - kTemperatureChars;
-  const int i = line - kFirstDataLine + 1;
-  // A negative column, inside the temperature column, maps to 0 and is rejected below.
-  const int j = column < 0 ? 0 : static_cast<int>(column) / kCellChars + 1;
-  if (position.y() < kTextTop || i < 1 || i > kTableRows || j < 1 || j > kTableColumns) return "";
+  const std::optional<TableCell> cell = CellAt(position, lineH_, font());
+  if (!cell) return "";
   // Tips are stored row by row, kTableColumns to a row.
-  const std::size_t index = static_cast<std::size_t>((i - 1) * kTableColumns + (j - 1));
+  const std::size_t index =
+      static_cast<std::size_t>((cell->i - 1) * kTableColumns + (cell->j - 1));
   return index < tips_.size() ? tips_[index] : "";
 }
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == area_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The scroll area would scroll with a plain arrow; here it moves the cell mark.
+    if (ArrowStep(*key)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
+  if (watched == table_ && event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      guard_.Run([this, press] {
+        // A press beside the cells takes the mark away.
+        if (const auto cell = CellAt(PressedAt(*press), lineH_, font())) {
+          MarkOn(table_).Place(*cell);
+        } else {
+          MarkOn(table_).Clear();
+        }
+      });
+    }
+  }
+  if (watched == table_ && event->type() == QEvent::ContextMenu) {
+    // Marks the cell under the pointer; the event then goes on to open the menu.
+    guard_.Run([this, event] {
+      const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+      if (const auto cell = CellAt(menuEvent->pos(), lineH_, font())) {
+        MarkOn(table_).Place(*cell);
+      }
+    });
+  }
   if (watched != table_ || event->type() != QEvent::ToolTip) {
     return QDialog::eventFilter(watched, event);
   }
   guard_.Run([this, event] {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::string tip = CellTipAt(help->pos());
-    if (tip.empty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(tip), table_);
-    }
+    ShowTip(table_, help->globalPos(), CellTipAt(help->pos()));
   });
   // The ToolTip event is always consumed, so Qt shows no tooltip of its own on the table.
   return true;
@@ -349,6 +539,8 @@
   title_ = title;
   // Always sized for kTableRows by kTableColumns, whatever the number of lines.
   Properties(title, kTableRows, kTableColumns);
+  // A cell marked in the table shown before means nothing in this one.
+  MarkOn(table_).Clear();
   setWindowTitle(QString::fromStdString(title));
   // Lines beyond the labels there are are dropped.
   for (std::size_t i = 0; i < lines.size() && i < kLabels; ++i) {
@@ -394,6 +586,18 @@
     guard_.Run([this] { CopyData(true); });
   } else if (event->key() == Qt::Key_C && modifiers == Qt::ControlModifier) {
     guard_.Run([this] { CopyData(false); });
+  } else if (event->key() == Qt::Key_C &&
+             modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    // Does nothing while no cell is marked.
+    guard_.Run([this] { MarkOn(table_).copy()->trigger(); });
+  } else if (const auto step = ArrowStep(*event)) {
+    guard_.Run([this, &step] {
+      CellMark& mark = MarkOn(table_);
+      mark.Step(*step);
+      // The keyboard has no hovering, so the tip comes with the mark, just below the cell.
+      const QRect cell = mark.geometry();
+      ShowTip(table_, table_->mapToGlobal(cell.bottomLeft()), CellTipAt(cell.center()), cell);
+    });
   } else {
     QDialog::keyPressEvent(event);
   }
